When printing a page to PDF and reading it back fails, the reported error is often little help and is sometimes missing. A tool that exits with a failure code but writes nothing to standard error counts as a success. A program that cannot be started reads the same as one that ran out of time, and neither message says which tool it was. A half-written page and a print that leaves no PDF go unnoticed at their own step. Each of these failures should give a non-empty error that says which step failed and, where known, why, so that a broken test setup is not mistaken for a wrong printout.

The contract for callers is that `PrintedText::error` is empty on success and otherwise says what went wrong. The present `runPrintTool` breaks that contract in one case. When the exit status is abnormal or the exit code is not 0, it returns the last 400 characters of standard error and nothing else. If the tool wrote nothing there, the returned string is empty, and an empty string is also what the function returns for success.

Take `pdftotext` exiting with code 1 and no output on either channel. Today `printed.error` is empty, `printed.text` is empty and `printed.pages` is 0, so a test goes on to complain about missing lines in the printout. With the new code the error is "pdftotext exited with code 1", while the text and page count stay as they are. The same silence from Chromium is worse, because `printedPdfText` checks for an empty error and then goes on to read a PDF that may not exist.

The second weakness is that different causes share one message. `waitForFinished` returns false both when 120 seconds pass and when the program could not be started, and the comment there admits that both give "did not finish". With an empty `tools.chromium`, the caller reads "did not finish" at once, which suggests a hang. `QProcess` already knows the difference: its `error()` is `FailedToStart` in that case, and `errorString()` holds the reason. The new result is "chromium did not start" followed by that reason.

I considered calling `waitForStarted` first, which would also separate the two cases. Checking `process.error()` after the single existing wait is simpler and keeps one time limit for the whole run. In the failed start branch I return before reading either channel. A program that never ran has written nothing, and `QProcess` may not even be open for reading if the path was empty.

The smallest repair would be a fallback text for an empty standard error, but that would not help with a Chromium run that exits with code 0 and leaves no PDF. Today that case is only discovered by `pdftotext`, whose message is then about a file it cannot open, and whatever Chromium wrote to standard error is dropped because its exit code was 0. To report this at the right step, the caller needs the last words of a run that looked successful.

That is why `runPrintTool` should return a small struct instead of a string and an output pointer. `PrintToolRun` carries the standard output, the last words and the error. The pointer parameter goes away, and with it the `nullptr` in the Chromium call. Both calls are in `printedPdfText` and the function is internal, so its signature is free to change, whereas `printedPdfText` itself keeps its signature.

The tool's name is passed in as a separate argument. Deriving it from the program path would give an empty name exactly when the path is empty, which is one of the cases that most needs a clear message. The fixed names "chromium" and "pdftotext" also match the fields of `BrowserPrint`, so a reader of the message knows which path to look at.

After the Chromium run, I check `QFile(pdf).size() == 0` when there is no error yet. `size()` gives 0 for a missing file as well as for an empty one, so one condition covers both. If Chromium exits with code 0 after writing "cannot save" to standard error, the present code goes on to start `pdftotext` on a missing file. The new code returns "chromium wrote no PDF: cannot save" without starting the second tool. A damaged PDF that is not empty still goes to `pdftotext`, which is the right judge of it.

The page file has a similar gap. The result of `out.write` is ignored, so a full disk would let Chromium print a truncated page and the test would blame the HTML. Comparing the written count with `bytes.size()` is not sufficient on its own, because `QFile` buffers small writes and the failure may only appear when the buffer is emptied. I therefore also check `flush()`. An empty `html` still passes, since writing 0 bytes returns 0. The messages "page not written" and "no temporary folder" keep their wording and gain the reason from Qt after a colon.

`printFailure` joins a statement and a reason, and leaves the colon out when the reason is empty. I trim standard error before taking the last 400 characters, so that a tool which prints only a newline counts as silent and the message does not end in blank space. A crash gets its own wording, because the exit code has no meaning when `exitStatus()` is not `NormalExit`.

Some behaviour has to stay. The text is still filled when `pdftotext` exits with an error, as the comment above that assignment says, and the page count is taken from it in the same way. After a timeout the standard output is still not handed over, because `runPrintTool` returns before reading it, so the text remains empty there. The visible difference for callers is the wording of the error, plus an error in cases that used to pass silently. A test that compares the exact error text would notice this, which probably none does, but it is worth checking.

Most of this can be pinned down without Chromium. A `BrowserPrint` with an empty `chromium` path should give an error that starts with "chromium did not start". On a Unix system, a program such as `false` in that field should give "chromium exited with code 1", and `true` should give "chromium wrote no PDF", since both ignore their arguments and write nothing. Those last two show the real gain: the first has an empty error from its own step today, and the second is only noticed by the next tool.

@@ -1,7 +1,8 @@
 /*
  * Prints HTML through headless Chromium to a PDF and reads it back with pdftotext, giving the
  * text, a page count and an error. The steps depend on each other through files in one temporary
- * folder, so a failed print returns before the PDF is read. The caller supplies the program paths,
+ * folder, so a failed print returns before the PDF is read. An error says which step failed,
+ * followed by the reason where one is known. The caller supplies the program paths,
  * normally from find, and can check the text's order with firstMissingInOrder.
  */
 #include "support/printing/browser_print.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
-QString runPrintTool(const QString &program, const QStringList &arguments, QByteArray *output)
+// What one run of a print tool left behind.
+struct PrintToolRun
 {
+    QByteArray output;
+    // The end of its standard error, empty for a tool that wrote nothing there.
+    QString lastWords;
+    // Empty only on success.
+    QString error;
+};
+
+QString printFailure(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+PrintToolRun runPrintTool(const QString &tool, const QString &program, const QStringList &arguments)
+{
+    PrintToolRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // Also false when the program could not be started, so that case gives the same message.
-    if (!process.waitForFinished(120'000))
-        return QStringLiteral("did not finish");
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).right(400);
-    return {};
+    // Also false when the program could not be started, which only the process error tells apart.
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.error = printFailure(tool + QStringLiteral(" did not start"), process.errorString());
+        return run;
+    }
+    run.lastWords = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(400);
+    if (!finished) {
+        run.error = printFailure(tool + QStringLiteral(" did not finish"), run.lastWords);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // A failed tool may have no last words, so the error never consists of them alone.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = printFailure(tool + QStringLiteral(" crashed"), run.lastWords);
+    else if (process.exitCode() != 0)
+        run.error = printFailure(
+            tool + QStringLiteral(" exited with code %1").arg(process.exitCode()), run.lastWords);
+    return run;
 }
 
 QString withoutPrintBidiMarks(QString text)
@@ -54,7 +84,7 @@
     PrintedText printed;
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        printed.error = QStringLiteral("no temporary folder");
+        printed.error = printFailure(QStringLiteral("no temporary folder"), folder.errorString());
         return printed;
     }
     const QString page = folder.filePath(QStringLiteral("page.html"));
@@ -62,28 +92,34 @@
     {
         // Closed at the end of this scope, so the whole page is on disk before Chromium loads it.
         QFile out(page);
-        if (!out.open(QIODevice::WriteOnly)) {
-            printed.error = QStringLiteral("page not written");
+        const QByteArray bytes = html.toUtf8();
+        // Flushed here, because a full disk may show only when the buffered bytes are written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            printed.error = printFailure(QStringLiteral("page not written"), out.errorString());
             return printed;
         }
-        out.write(html.toUtf8());
     }
-    printed.error = runPrintTool(
+    const PrintToolRun printing = runPrintTool(
+        QStringLiteral("chromium"),
         tools.chromium,
         {QStringLiteral("--no-sandbox"),
          QStringLiteral("--disable-gpu"),
          QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
          QStringLiteral("--no-pdf-header-footer"),
          QStringLiteral("--print-to-pdf=") + pdf,
-         QUrl::fromLocalFile(page).toString()},
-        nullptr);
+         QUrl::fromLocalFile(page).toString()});
+    printed.error = printing.error;
+    // The exit code alone does not prove that there is a PDF to read. A missing file has size 0.
+    if (printed.error.isEmpty() && QFile(pdf).size() == 0)
+        printed.error = printFailure(QStringLiteral("chromium wrote no PDF"), printing.lastWords);
     if (!printed.error.isEmpty())
         return printed;
-    QByteArray text;
-    printed.error = runPrintTool(tools.pdftotext, {pdf, QStringLiteral("-")}, &text);
+    const PrintToolRun reading = runPrintTool(
+        QStringLiteral("pdftotext"), tools.pdftotext, {pdf, QStringLiteral("-")});
+    printed.error = reading.error;
     // Filled even when pdftotext exits with an error, so look at error before relying on the text
     // or page count.
-    printed.text = withoutPrintBidiMarks(QString::fromUtf8(text));
+    printed.text = withoutPrintBidiMarks(QString::fromUtf8(reading.output));
     // pdftotext ends every page with a form feed.
     printed.pages = int(printed.text.count(QChar(u'\f')));
     return printed;
